The deadlock report tests can only build events with a single process, although a real deadlock normally involves at least two. As a result, these tests cannot show that statement texts land on the right frames when a report has several processes.

Let a test event describe further processes, each with its own frames and input buffer, and leave events that name none exactly as they are. Cover a buffer where one retrieval serves several processes and events, including a frame whose text is gone and an event that is too old. A mispaired text would blame the wrong statement.

EventXml writes a process list with exactly one process: the id p1 and the spid 55 are literals in the format string, and the single frames string and e.inputbuf fill that element. Ev matches this, with one vector of frames and one inputbuf. A test can therefore vary the stack of one process, but it cannot express a second one. The gap is in the test builder, and I see no sign of a fault in the program.

It matters because of how texts reach frames. processDeadlock receives a flat vector of texts and an index that moves on at each frame with a valid sqlhandle, and the caller passes the same index by pointer. Correct pairing therefore depends on the handles being gathered in the same order in which the frames are later rewritten. Process and event boundaries are natural places for those two walks to disagree, and a wrong pairing would still produce a well-formed record that names the wrong statement.

I add a small Process struct with frames and an inputbuf, and give Ev a last member, others, that is empty by default. The existing frames and inputbuf members stay as the first process. Replacing them with one list of processes would be more uniform, but every existing Ev initializer would then need rewriting for no gain in coverage. Because others comes last and has a default, the initializers that stop at frames keep compiling, and so does code that assigns inputbuf afterwards.

The process element moves into ProcessXml, which takes a number and a Process. The id becomes p followed by that number, and the spid is 54 plus the number. For an event without others, ProcessXml runs once with 1 and gives id p1 and spid 55, followed by the same executionStack and inputbuf, so the generated XML is identical to today's. With one entry in others, a second element with id p2 and spid 56 follows inside the same process-list, which the present format string cannot produce.

The new test uses three events. The first has 0x0a in its first process, and 0x0b and 0x0c in its second. The next event is stamped 06:50:00 and carries 0x0e; it is more than 600 s before the tick of 07:08:09, so it must be left out. The last event carries 0x0d. I expect one retrieval asking for 0x0a, 0x0b, 0x0c and 0x0d in that order, with 0x0e absent, and two records.

The fake retriever has no text for 0x0b, so it returns an empty string there. That frame should keep its own DELETE statement with query id 0, yet still use up its place in the texts. If it did not, the frame with 0x0c would receive the empty string and fall back to "unknown" instead of "SELECT b FROM items". The other frames of the kept events carry "unknown" as their own text for this reason: any slip shows up directly in Samples. Likewise, if the index started again at the last event, its frame would get "SELECT a FROM users" instead of "SELECT c FROM stock".

Samples alone do not show which process a digest belongs to in the stored report, so the test also reads Details. It looks for the digest of the first process's statement, then the digest of the default input buffer, then the opening tag of p2. For the second process it looks for the digest of the 0x0c text, then the digest of that process's own UPDATE, then the end of the process list. Swapped input buffers would fail these checks even with every sample correct.

All the handles are distinct on purpose. The documented contract is one text per handle in the handles' order, but I do not want this test to settle how a handle repeated across processes is requested. That probably works the same way, but it is a separate question. Nothing outside the test code has to change, since the expectations follow from the documented pairing rule and the 600 s age limit.

@@ -24,30 +24,45 @@
   std::string text;    // the frame's own text
 };
 
+struct Process {
+  std::vector<Frame> frames;
+  std::string inputbuf;
+};
+
 struct Ev {
   std::string timestamp;
   std::string sequence;
   std::vector<std::string> victims;
-  std::vector<Frame> frames;
+  std::vector<Frame> frames;  // of the first process, as is inputbuf
   std::string inputbuf = "  UPDATE t SET a = 1 WHERE id = 7  ";
-};
-
-std::string EventXml(const Ev& e) {
-  std::string victims, frames;
-  for (const auto& v : e.victims) victims += fmt::format("<victimProcess id=\"{}\"/>", v);
-  for (const auto& f : e.frames) {
+  std::vector<Process> others{};  // the processes after the first
+};
+
+// The n-th process of a report, from 1: "p1" with spid 55, "p2" with spid 56, ...
+std::string ProcessXml(int n, const Process& p) {
+  std::string frames;
+  for (const auto& f : p.frames) {
     std::string h = f.handle.empty() ? "" : fmt::format(" sqlhandle=\"{}\"", f.handle);
     frames += fmt::format("<frame procname=\"adhoc\" line=\"1\"{}>\n{}   </frame>", h, f.text);
   }
+  return fmt::format(
+      "<process id=\"p{}\" spid=\"{}\"><executionStack>{}</executionStack><inputbuf>{}</inputbuf></process>",
+      n, 54 + n, frames, p.inputbuf);
+}
+
+std::string EventXml(const Ev& e) {
+  std::string victims, processes = ProcessXml(1, {e.frames, e.inputbuf});
+  for (const auto& v : e.victims) victims += fmt::format("<victimProcess id=\"{}\"/>", v);
+  int n = 1;
+  for (const auto& p : e.others) processes += ProcessXml(++n, p);
   return fmt::format(
       "<event name=\"xml_deadlock_report\" package=\"sqlserver\" timestamp=\"{}\">"
       "<data name=\"xml_report\"><type name=\"xml\" package=\"package0\"/><value>"
-      "<deadlock><victim-list>{}</victim-list><process-list><process id=\"p1\" spid=\"55\">"
-      "<executionStack>{}</executionStack><inputbuf>{}</inputbuf></process></process-list>"
+      "<deadlock><victim-list>{}</victim-list><process-list>{}</process-list>"
       "<resource-list><keylock dbid=\"5\" mode=\"X\"/></resource-list></deadlock></value></data>"
       "<action name=\"event_sequence\" package=\"package0\"><type name=\"uint64\" package=\"package0\"/>"
       "<value>{}</value></action></event>",
-      e.timestamp, victims, frames, e.inputbuf, e.sequence);
+      e.timestamp, victims, processes, e.sequence);
 }
 
 std::string Buffer(const std::vector<Ev>& events, std::string total = "") {
@@ -254,6 +269,35 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"SELECT x FROM first", "SELECT own FROM frame", "SELECT bad FROM handle",
                                              "SELECT y FROM second"}));
   EXPECT_EQ(retriever_.calls[0], (std::vector<std::string>{"0x0a", "0x0b"}));
+}
+
+// One retrieval serves the frames of all kept events: each frame takes the text of its own
+// handle, whichever process or event it is in, also after a text that is gone.
+TEST_F(DeadlockReportTest, TextsPairAcrossProcessesAndEvents) {
+  const std::string s1 = "SELECT a FROM users", s2 = "DELETE FROM orders WHERE id = 3";
+  const std::string s3 = "SELECT b FROM items", s4 = "SELECT c FROM stock";
+  retriever_.texts = {{"0x0a", s1}, {"0x0c", s3}, {"0x0d", s4}};  // 0x0b's is gone
+  Ev first{"2024-05-06T07:06:00Z", "20", {"p1"}, {{"0x0a", "unknown"}}};
+  first.others.push_back(Process{{{"0x0b", s2}, {"0x0c", "unknown"}}, "UPDATE t SET b = 2 WHERE id = 8"});
+  Ev old{"2024-05-06T06:50:00Z", "21", {"p1"}, {{"0x0e", "SELECT 1"}}};
+  Ev last{"2024-05-06T07:08:00Z", "22", {"p1"}, {{"0x0d", "unknown"}}};
+  ASSERT_FALSE(Run(Buffer({first, old, last})).error);
+  ASSERT_EQ(retriever_.calls.size(), 1u);
+  EXPECT_EQ(retriever_.calls[0], (std::vector<std::string>{"0x0a", "0x0b", "0x0c", "0x0d"}));
+  auto recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  auto id = [](const std::string& s) { return ident::IDFromString(Dig(s)); };
+  EXPECT_EQ(recs[0].Samples, (std::vector<DeadlockSample>{{id(s1), s1}, {0, s2}, {id(s3), s3}}));
+  EXPECT_EQ(recs[1].Samples, (std::vector<DeadlockSample>{{id(s4), s4}}));
+  // In the stored report each process has its own statements and input buffer.
+  std::string x = Details(recs[0]);
+  const std::string mid = "</frame></executionStack><inputbuf>", end = "</inputbuf></process>";
+  EXPECT_NE(x.find(Dig(s1) + mid + Dig("UPDATE t SET a = 1 WHERE id = 7") + end + "<process id=\"p2\" spid=\"56\">"),
+            std::string::npos)
+      << x;
+  EXPECT_NE(x.find(Dig(s3) + mid + Dig("UPDATE t SET b = 2 WHERE id = 8") + end + "</process-list>"),
+            std::string::npos)
+      << x;
 }
 
 // A statement text split by a comment or a CDATA section is one statement: every piece of
